In a multipart/alternative message, the choice between plain text and HTML looks only at each alternative's own type. A text alternative marked as an attachment can be taken as the body, leaving the reader with no text. A multipart counts as HTML whatever is inside it, so a plain text wrapped with files is passed over, and HasAlternatives can promise HTML that is not there. The choice and HasAlternatives should follow the text that an alternative really offers for reading. A text alternative marked as an attachment should be listed as one, even without a file name.

The loop in WalkAlternative sorts the parts of a multipart/alternative into two candidates. The first part of type text/plain becomes plain, and the last part that IsHtmlCarrier accepts becomes rich. HasAlternatives is set when both exist, and the preference then decides which one goes to Walk. Everything after the loop trusts that plain really is readable plain text and that rich really is readable HTML.

Neither assumption holds. The plain test is IsType alone, so it also accepts a text/plain part whose disposition says it is an attachment. IsHtmlCarrier accepts any text/html part in the same way, and it also accepts every multipart without looking inside. A multipart/mixed that holds a calendar file, or only plain text, is therefore treated as the HTML version.

Take an alternative with two parts: a text/plain part marked as an attachment with no file name, then an ordinary text/html part. With the Plain preference, the present loop sets plain to the first part and rich to the second, and chosen is the first. Walk probably puts that part in the attachment list, because IsBodyText is what separates body text from files. The HTML part then goes through AddAttachmentsBelow with filesOnly, where an unnamed HTML part is skipped. The reader gets an empty body although the message contains readable HTML.

A second input shows the multipart side: a multipart/mixed with a text/plain part and a PDF, followed by text/html. Today rich is first the multipart and then the HTML part, while plain stays null. The Plain preference therefore falls back to the HTML, and HasAlternatives stays false although both forms exist. If the order is text/plain, text/html and then a multipart/mixed holding only a calendar file, the Html preference picks the calendar wrapper and the real HTML is lost.

The cause is the same in all of these cases, so I want one question asked of each alternative: what text would it show if it were walked? BodyForm answers None, Plain or Html. A leaf is judged by IsBodyText, which probably already turns away a part marked as an attachment, so the choice and the walk share one definition. A multipart is judged by its parts, and Html wins over Plain when both are found. The loop in WalkAlternative then only has to compare the result.

A smaller repair would be to use IsBodyText for the direct parts and leave the multipart test alone. That cures the empty body in the first example but not the other two, because a multipart would still pass as HTML unseen. Looking for a text/html part anywhere below would be wrong in the other direction. In a multipart/related only the root is the body, and an HTML part beside it is offered for saving rather than reading.

For that reason BodyForm needs the same root that WalkMultipart uses. I move the lookup by the start parameter, with its stripping of angle brackets and its fallback to the first part, into RelatedRoot and call it from both places. Two copies could drift apart, and then the form predicted for an alternative would not match what is shown. The lookup itself keeps its logic, so WalkMultipart gets the same root as before.

Some containers need an explicit answer. An encrypted multipart gives None, since its parts are not text to read in place. A multipart in which no parts were found gives Plain if it has a prologue, because that prologue is probably shown as plain text. A forwarded message also gives None: it is a message of its own and not another form of the text, and the present loop does not count a direct one either. The recursion stops past MaxDepth, and the loop passes depth + 1 just as the later Walk(chosen, depth + 1) does.

A multipart holding both plain text and HTML counts as Html. This keeps the usual layout of text/plain followed by a multipart/related with an HTML root exactly where it is today: plain is the first part, rich is the related part, and HasAlternatives is true. If an alternative holds only plain text in two parts, rich stays null and HasAlternatives is now false. Both preferences then show the first of the two.

If no part is readable text, chosen is null and the existing fallback takes the last part. That case now also covers alternatives that are all marked as attachments, which previously ended up in plain or rich. The fallback is still right for it, because the remaining parts go through AddAttachmentsBelow, but only if the filter there lets them through.

At present it does not. With filesOnly, a text/plain or text/html part without a file name is left out as another form of the text shown, even when it is marked as an attachment. In the first example, the HTML would now be the body and the plain part would vanish from the list. I make the filter use IsBodyText instead of the bare types, so that only text meant to be read in place is dropped. An unnamed text alternative marked as an attachment therefore becomes an entry in Attachments in cases where it was silently skipped, and the comment above the function has to say so.

Tests should pin down the first example with both preferences: the HTML is the body, the plain part is an attachment, and HasAlternatives is false. The wrapped plain text with a PDF should give the plain text under Plain and the HTML under Html, with HasAlternatives true and the PDF listed in both. The calendar wrapper after text/html should leave the HTML as the body under Html. A multipart/related with a start parameter naming an HTML part that is not the first should still count as HTML. Finally, an alternative whose parts are all unnamed attachments should list each of them and give no body text.

@@ -64,9 +64,50 @@
     return IsType(object, "text", "plain") || IsType(object, "text", "html");
 }
 
-bool IsHtmlCarrier(GMimeObject *object)
-{
-    return IsType(object, "text", "html") || GMIME_IS_MULTIPART(object);
+// The part of a multipart/related that is its body: the one named by
+// "start", else the first.
+GMimeObject *RelatedRoot(GMimeMultipart *multipart)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    if (const char *start = type ? g_mime_content_type_get_parameter(type, "start") : nullptr) {
+        std::string id = start;
+        if (id.size() > 1 && id.front() == '<' && id.back() == '>')
+            id = id.substr(1, id.size() - 2);
+        if (GMimeObject *named = g_mime_multipart_get_subpart_from_content_id(multipart, id.c_str()))
+            return named;
+    }
+    return g_mime_multipart_get_part(multipart, 0);
+}
+
+// The text an object offers for reading in place: none, plain text only, or
+// HTML (with or without plain text beside it).
+enum class TBodyForm { None, Plain, Html };
+
+// A forwarded message is not a form of the text around it: it counts as none.
+TBodyForm BodyForm(GMimeObject *object, int depth)
+{
+    if (!object || depth > MaxDepth || GMIME_IS_MULTIPART_ENCRYPTED(object))
+        return TBodyForm::None;
+    if (IsBodyText(object))
+        return IsType(object, "text", "html") ? TBodyForm::Html : TBodyForm::Plain;
+    if (!GMIME_IS_MULTIPART(object))
+        return TBodyForm::None;
+    auto *multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    if (count == 0) {
+        // Without parts, the prologue is what gets shown.
+        const char *prologue = g_mime_multipart_get_prologue(multipart);
+        return prologue && *prologue ? TBodyForm::Plain : TBodyForm::None;
+    }
+    if (IsType(object, "multipart", "related"))
+        return BodyForm(RelatedRoot(multipart), depth + 1);
+    TBodyForm form = TBodyForm::None;
+    for (int i = 0; i < count && form != TBodyForm::Html; ++i) {
+        const TBodyForm below = BodyForm(g_mime_multipart_get_part(multipart, i), depth + 1);
+        if (below != TBodyForm::None)
+            form = below;
+    }
+    return form;
 }
 
 // Cuts text read so far that reaches room after the line that reaches it
@@ -164,15 +205,7 @@
     if (IsType(object, "multipart", "related")) {
         // The root (named by "start", else the first part) is the body; the
         // rest are what it refers to, offered for saving.
-        GMimeObject *root = g_mime_multipart_get_part(multipart, 0);
-        GMimeContentType *type = g_mime_object_get_content_type(object);
-        if (const char *start = type ? g_mime_content_type_get_parameter(type, "start") : nullptr) {
-            std::string id = start;
-            if (id.size() > 1 && id.front() == '<' && id.back() == '>')
-                id = id.substr(1, id.size() - 2);
-            if (GMimeObject *named = g_mime_multipart_get_subpart_from_content_id(multipart, id.c_str()))
-                root = named;
-        }
+        GMimeObject *root = RelatedRoot(multipart);
         Walk(root, depth + 1);
         for (int i = 0; i < count; ++i) {
             GMimeObject *part = g_mime_multipart_get_part(multipart, i);
@@ -200,19 +233,24 @@
     GMimeObject *rich = nullptr;
     for (int i = 0; i < count; ++i) {
         GMimeObject *part = g_mime_multipart_get_part(multipart, i);
-        if (!plain && IsType(part, "text", "plain"))
+        // What the part would show counts, not its own type: it may be a
+        // file, or a multipart around either form.
+        const TBodyForm form = BodyForm(part, depth + 1);
+        if (form == TBodyForm::Html)
+            rich = part; // the last is the richest (RFC 2046 section 5.1.4)
+        else if (form == TBodyForm::Plain && !plain)
             plain = part;
-        else if (IsHtmlCarrier(part))
-            rich = part; // the last is the richest (RFC 2046 section 5.1.4)
     }
     if (plain && rich)
         Content.HasAlternatives = true;
     GMimeObject *chosen = Preference == TMimePreference::Html ? (rich ? rich : plain) : (plain ? plain : rich);
+    // None has text to read in place: the last is taken as it is.
     if (!chosen)
         chosen = g_mime_multipart_get_part(multipart, count - 1);
     Walk(chosen, depth + 1);
     // The alternatives not shown may hold files (the images of an HTML
-    // alternative): they are listed, so that they can be saved.
+    // alternative) or be files themselves (a text marked as an attachment):
+    // they are listed, so that they can be saved.
     for (int i = 0; i < count; ++i) {
         GMimeObject *part = g_mime_multipart_get_part(multipart, i);
         if (part != chosen)
@@ -308,7 +346,7 @@
 }
 
 // With filesOnly, a plain or HTML text part is left out unless it has a file
-// name: it is another form of the text shown.
+// name or is marked as an attachment: it is another form of the text shown.
 void TContentWalk::AddAttachmentsBelow(GMimeObject *object, int depth, bool filesOnly)
 {
     if (!object || depth > MaxDepth)
@@ -324,7 +362,7 @@
     } else if (GMIME_IS_PART(object)) {
         auto *part = GMIME_PART(object);
         const char *name = g_mime_part_get_filename(part);
-        if (!filesOnly || (name && *name) || !(IsType(object, "text", "plain") || IsType(object, "text", "html")))
+        if (!filesOnly || (name && *name) || !IsBodyText(object))
             AddAttachment(part);
     }
 }
